Simplify how BuildTaps computes the resize weights. It re-tests for a one-pixel source on every output index, and it clamps weights to a 16-bit range they cannot leave. The special case should be settled once and the needless clamping dropped, with identical weights, so the arithmetic is easier to follow.

BuildTaps handles the one-pixel source inside its loop. For each d it computes fx, sx and f, discards them when src < 2 and stores the same constant tap. The condition depends only on src, so it belongs ahead of the loop. SaturateShort clamps to the int16_t limits, which suggests that a weight might overflow. It cannot: fx - floor(fx) is at least 0 and below 1 whenever sx is not negative, the negative case sets f to 0, and the last-pixel case sets f to kWeightOne. So f and kWeightOne - f both stay between 0 and 2048.

I return a vector filled with the constant tap when src < 2, and let the loop deal only with sources that have two neighbours. SaturateShort then reduces to std::lround and a cast at its two call sites, with a short comment giving the range. This also makes the limits header unnecessary, because the clamp was what used std::numeric_limits. The tempting further step is to compute w1 and take w0 as 2048 minus w1, but that changes results. With f equal to 0.5, std::lround gives 1 for f and 2048 for 2047.5, a sum of 2049, while the subtraction would give 2047 for w0. I therefore keep rounding the two weights separately.

For src 1 and dst 3, the present code goes through the loop three times and stores {0, 0, 2048, 0} each time; the new code returns three copies of that tap without entering the loop. For src 2 and dst 4, both versions give {0, 1, 2048, 0}, {0, 1, 1536, 512}, {0, 1, 512, 1536} and {0, 1, 0, 2048}.

The early return has to stay ahead of the loop, because for a one-pixel source the last-pixel branch would set sx to -1. A test should pin this down through ResizeGray and ResizeRGB: a source one pixel wide or high stretched to several pixels, and a two-pixel source enlarged to four so that both edges and the blended middle are covered. The callers in the matting engine and the benchmark use only the public functions, so nothing changes for them.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <new>
 
 #include <opencv2/imgproc.hpp>
@@ -26,13 +25,11 @@
   int16_t w1;
 };
 
-int16_t SaturateShort(float v) {
-  long r = std::lround(v);  // halves away from zero
-  r = std::clamp<long>(r, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
-  return static_cast<int16_t>(r);
-}
-
 std::vector<Tap> BuildTaps(uint32_t src, uint32_t dst) {
+  if (src < 2) {
+    // One-pixel source: every output takes that pixel.
+    return std::vector<Tap>(dst, Tap{0, 0, static_cast<int16_t>(kWeightOne), 0});
+  }
   std::vector<Tap> taps(dst);
   const double scale = double(src) / double(dst);
   for (uint32_t d = 0; d < dst; ++d) {
@@ -43,16 +40,13 @@
       sx = 0;
       f = 0.f;
     }
-    if (src < 2) {
-      // One-pixel source: every output takes that pixel.
-      taps[d] = {0, 0, static_cast<int16_t>(kWeightOne), 0};
-      continue;
-    }
     if (sx >= int64_t(src) - 1) {
       sx = int64_t(src) - 2;
       f = kWeightOne;
     }
-    taps[d] = {uint32_t(sx), uint32_t(sx) + 1, SaturateShort(kWeightOne - f), SaturateShort(f)};
+    // f lies in [0, kWeightOne], so both weights fit; each rounds halves away from zero.
+    taps[d] = {uint32_t(sx), uint32_t(sx) + 1, static_cast<int16_t>(std::lround(kWeightOne - f)),
+               static_cast<int16_t>(std::lround(f))};
   }
   return taps;
 }
